The preset buttons show only the distance label, so the operator cannot tell beforehand what a press will meet. A labelled preset with no stored position looks like a usable one and is refused with a message after the press. A preset that needs the collimator lens warns only once it is pressed.

Underline the label of a preset that needs the collimator lens, and strike out the label of one with no stored position. The marks must follow the current bank and unit, and must be right as soon as a new position is stored. Labels, messages and moves stay as they are.

At present FillPresetButtons copies the Afstand label of each table entry onto its button and does nothing else with the entry. An AfstandRecord also holds Waarde, the target position, and CollimatorRequired, the flag for the lens. Both decide what a press does, but neither has any effect on how the button looks.

GetValue shows where this hurts. When the entry is missing or its Waarde is 0, it shows IDS_202 and returns. When CollimatorRequired is 1 and the lens is out, it shows IDS_38 and the move goes ahead all the same. The second case is the more awkward one, because the operator learns about the lens when the move is already decided. Both facts are in the table before the press, so the screen can show them.

The label and the position are separate fields, so a label does not prove that a position exists. Take an entry with Afstand "3 m", Waarde 0 and CollimatorRequired 0. Under the present lines its button reads "3 m" in the ordinary font, exactly like a preset that works, and a press ends in IDS_202. Under the new lines the button still reads "3 m", but struck out, and a press still ends in IDS_202.

Now take an entry with Afstand "0.8 m", Waarde 412000 and CollimatorRequired 1. Today it reads "0.8 m" with no hint, and pressing it without the lens brings IDS_38. With the change the label is underlined, so the operator can fit the lens first. The message and the move after it remain, because the mark is a hint and does not replace the check.

I considered disabling the buttons of empty presets, but that would be wrong here. GrabValue fills an entry from the same button that GetValue reads it with, so a disabled button could never receive its first position. It would also suppress the IDS_202 message, which is existing behaviour. Adding a character to the label is no better, since anything that compares the button text with the table would then see a different string. Changing only the font leaves both the text and the click alone.

Within the font I prefer underline and strike-out to bold. The buttons are small, 41 by 41 pixels by default, and a feet label with inches is already long for that width. Bold glyphs are usually wider and could clip such a label, whereas the two line attributes do not change the glyph widths. I start from the button's own font and set just these two attributes, so family and size carry over. Both attributes are set on every call, true or false, which means a button reused for another bank drops the mark it had before.

An entry can be empty and still carry CollimatorRequired 1. I let the empty state win, because GetValue refuses such a preset before it looks at the lens. Underlining it would suggest that fitting the lens makes it usable. One mark per button also keeps the display easy to read.

The marks and the press must agree on what counts as empty and what needs the lens. I therefore put the two conditions into small helpers, isEmptyPreset and needsCollimator, and use them in GetValue as well as for the marks. The conditions themselves do not change: a null entry or Waarde 0 is empty, and CollimatorRequired equal to 1 needs the lens. The opposite warning, for a lens that is in when it should be out, is a different question and keeps its own comparison.

FillPresetButtons can get its entry from presetEntry, which GetValue already uses and which returns no entry outside the table. This replaces the separate bank check in the loop. A stored bank of 5, for example, gives a null entry for every row, so every button is blank as it is now. The blank buttons also get the strike-out attribute, but with an empty text there is nothing to draw it on. Because bank and unit changes refill the buttons, the marks follow both without further work. That matters since the metric and feet lists are separate entries, each with its own position and flag.

Storing is the one case a refill does not cover. GrabValue changes both CollimatorRequired and Waarde, so the pressed button's mark can be out of date at once. Suppose TargetLocation is 300000, playCorrectionCounts gives 40 and the collimator lens is in. The entry then gets Waarde 299960 and CollimatorRequired 1, and a label that was struck out has to become underlined. I refresh just that button, since no other entry has changed.

The refresh belongs before WriteLocFile. That function can throw StationFileError when the backup copy fails, and by then the entry in memory already holds the new position, so the next press with CheckBox1 unticked would use it. A refresh placed after the write would be skipped in that case and leave a struck-out label on a preset that works. The button number is safe at this point, because the entry has already been found for it.

A test should set up one bank with a plain entry, an entry that needs the lens, a labelled entry with Waarde 0, and one with Waarde 0 and the flag at 1. It should check the underline and strikeOut attributes of the four button fonts and that the texts equal the labels. It should then switch unit to a list with different flags and see the marks change. Finally it should store a position with the lens in and expect the underline immediately. One limit remains: a stored position with an empty label gives a blank button, where neither mark can be seen. It still has to be checked that a language change leaves the button fonts alone, which it probably does.

@@ -4,7 +4,8 @@
  * either moves the target to its stored entry or, with CheckBox1 ticked, stores the target's
  * present place there. Either way the back-focus offset is then zeroed and recomputed by the focus
  * scale. Bank and unit changes run through the host's runAction, refill the buttons and store the
- * settings.
+ * settings. A button's label is underlined when its preset needs the collimator lens and struck
+ * out when the preset holds no position, so the operator knows before the press.
  */
 #include "app/preset_screen.h"
 
@@ -18,6 +19,7 @@
 #include "storage/distance_table_file.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 
 #include <string>
@@ -28,6 +30,39 @@
 
 // Indexed by bank number: Panel5 is bank 0, Panel21 bank 2.
 const char* const BankPanels[] = {"Panel5", "Panel20", "Panel21"};
+
+// What a preset button's label tells of its entry besides the distance.
+enum class PresetMark {
+    Plain,           // a stored position, reached without the collimator lens
+    NeedsCollimator, // a stored position that needs the collimator lens: underlined
+    Empty,           // no stored position, a press is refused: struck out
+};
+
+// A stored value of 0 marks an empty preset; outside the table there is no entry at all.
+bool isEmptyPreset(const AfstandRecord* entry) {
+    return entry == nullptr || entry->Waarde == 0;
+}
+
+bool needsCollimator(const AfstandRecord& entry) {
+    return entry.CollimatorRequired == 1;
+}
+
+// Empty comes first: such a preset is refused whether the lens is fitted or not.
+PresetMark markOf(const AfstandRecord* entry) {
+    if (isEmptyPreset(entry)) {
+        return PresetMark::Empty;
+    }
+    return needsCollimator(*entry) ? PresetMark::NeedsCollimator : PresetMark::Plain;
+}
+
+// Only lines are drawn on the label: its text and width stay, so a long one still fits the button.
+// Both attributes are set each time, which clears the mark of the entry shown before.
+void showPresetMark(QPushButton& button, PresetMark mark) {
+    QFont font = button.font();
+    font.setUnderline(mark == PresetMark::NeedsCollimator);
+    font.setStrikeOut(mark == PresetMark::Empty);
+    button.setFont(font);
+}
 
 } // namespace
 
@@ -68,14 +103,13 @@
 }
 
 void PresetScreen::FillPresetButtons() {
-    const int bank = state_.SetupSettings.MemBank;
     for (int n = 1; n <= PresetRows; ++n) {
-        // A stored bank outside 0 .. PresetBanks-1 blanks every button instead of reading outside
-        // the table; table rows run from 1.
-        const bool known_bank = bank >= 0 && bank < PresetBanks;
-        preset_buttons_[static_cast<std::size_t>(n - 1)]->setText(
-            known_bank ? QString::fromStdString(state_.Afstandtabel[n][bank][unitScale()].Afstand)
-                       : QString());
+        // A stored bank outside 0 .. PresetBanks-1 has no entries and blanks every button; table
+        // rows run from 1.
+        const AfstandRecord* entry = presetEntry(n);
+        QPushButton& button = *preset_buttons_[static_cast<std::size_t>(n - 1)];
+        button.setText(entry != nullptr ? QString::fromStdString(entry->Afstand) : QString());
+        showPresetMark(button, markOf(entry));
     }
 }
 
@@ -135,8 +169,7 @@
         return;
     }
     const AfstandRecord* entry = presetEntry(nummer);
-    // A stored value of 0 marks an empty preset.
-    if (entry == nullptr || entry->Waarde == 0) {
+    if (isEmptyPreset(entry)) {
         // Refused: the offset stays measured from the preset it was measured from.
         dialogs_.showMessage(MessageKind::ConfirmOk, host_.messageText("IDS_202"));
         return;
@@ -144,7 +177,7 @@
     state_.CurrentWaarde = nummer;
     const bool lens = state_.IOWaarden.CollimatorLens;
     // A collimator mismatch only warns; the move still goes ahead.
-    if (entry->CollimatorRequired == 1 && !lens) {
+    if (needsCollimator(*entry) && !lens) {
         dialogs_.showMessage(MessageKind::ConfirmOk, host_.messageText("IDS_38"));
     }
     // The message box runs the event loop: read the entry afresh.
@@ -178,6 +211,8 @@
     // Stored as auto focus names the carriage's place, approached toward infinity: a carriage
     // brought here toward the end stop stands up to the drive's play further on.
     entry->Waarde = state_.TargetLocation - actuator_.playCorrectionCounts();
+    // Marked before the file is written: the entry holds the new position even if that fails.
+    showPresetMark(*preset_buttons_[static_cast<std::size_t>(nummer - 1)], markOf(entry));
     state_.FocusAtPreset = true;
     // Written to the file at once; unticking the box makes the next press move the target again.
     WriteLocFile(state_);
